When a component instance is left out of the lineage because the stack's component variables exceed their limit, the warning blames too many component resources. Authors then trim the wrong part of their template. The warning should name variables as the cause and state the limit.

Before a component body is expanded, the code checks nesting, the number of instances, and what is left of two totals: `kMaxLineageComponentResources` less `expansion.resources`, and `kMaxComponentExpansionVariables` less `expansion.variables`. The two totals are joined with `||` into the single flag `too_many_resources`. By the time the warning is written, it is no longer known which total ran out, so both cases get the detail "too many component resources in one stack". For a body that only has too many variables, that text is wrong.

I give the variable check its own flag, `too_many_variables`, and its own branch at the end of the conditional that picks the detail. Rewording the shared text to "resources or variables" would be smaller, but the author would still have to guess which one to reduce, although the code knows the answer. The variable text also states the limit and says that variables are counted once per instance. Without that, a component with a short variable list that is instantiated many times would make the warning look mistaken. I leave the other three texts alone because they already describe their own cases.

Suppose 3 resources and 2 variables are left, and the next component has 1 resource and 5 variables. At present 1 > 3 is false and 5 > 2 is true, so `too_many_resources` is set and the detail speaks of resources. With separate flags, only `too_many_variables` is set, and the detail begins "too many component variables in one stack: at most", followed by the value of `kMaxComponentExpansionVariables`. If the component has 4 resources and 5 variables, both flags are set; resources are tested first, so that detail reads as it does today.

The condition for skipping an instance is still the same five comparisons joined with `||`, so the same instances are truncated and the warning's message is unchanged. A test should exceed only the variable total and expect the new detail, then exceed both totals and expect the resource detail. Any existing test that expects the resource text for a variable overrun still has to be checked for.

@@ -121,16 +121,22 @@
         const bool too_deep = std::find(stack.begin(), stack.end(), name) != stack.end() ||
                               stack.size() >= MAX_COMPONENT_EXPANSION_DEPTH;
         const bool too_many_instances = expansion.instances >= kMaxLineageComponentInstances;
+        const bool too_many_resources =
+            component->resources.size() > kMaxLineageComponentResources - expansion.resources;
         // Each instance builds and reads its body's variable table, so variables count too.
-        const bool too_many_resources =
-            component->resources.size() > kMaxLineageComponentResources - expansion.resources ||
+        const bool too_many_variables =
             component->variables.size() > kMaxComponentExpansionVariables - expansion.variables;
-        if (too_deep || too_many_instances || too_many_resources) {
+        // The warning names the first cause that holds, in the order of this condition: a body
+        // with both too many resources and too many variables is reported for its resources.
+        if (too_deep || too_many_instances || too_many_resources || too_many_variables) {
             push_lineage_warning(
                 builder.diagnostics, "component '" + name + "' expansion truncated in lineage",
                 too_deep             ? "recursive or too-deep component instantiation"
                 : too_many_instances ? "too many component instances in one stack"
-                                     : "too many component resources in one stack");
+                : too_many_resources ? "too many component resources in one stack"
+                                     : "too many component variables in one stack: at most " +
+                                           std::to_string(kMaxComponentExpansionVariables) +
+                                           " are expanded, counted once per instance");
             continue;
         }
         // Unlike the stack, these counts are never decreased, so they bound the total across the
